The level loader fuzz target writes every accepted level back and loads it again, but it compares only part of the result. A palette is checked by its number of entries, and a shape's vertices by their count. A shape's color index, number position and number size are not compared at all, so a level could come back with wrong colors, misplaced numbers or distorted regions and still pass. The round trip should confirm that the palette, the vertex positions and every stored shape field survive, without rejecting levels that the loader and writer legitimately handle.

After a successful load, the target passes `LevelWriter::Write(data)` to a second `DataLoader` and requires that load to be `Complete`. It then compares the image size, the number of colors, the number of shapes and, for each shape, `bounds`, `triangles` and the vertex count. That confirms the record structure survives, but much of the content goes unchecked. The colors themselves, the vertex coordinates, `colorIndex`, `numberX`, `numberY` and `numberSize` can all change without any `Require` noticing.

The gap matters because most values in the format are plain 4-byte integers or floats next to each other. If the writer and loader disagree on the order of two such values, the file still parses and every count still matches. Suppose a shape has `numberX` 7 and `numberY` 9, and the two come back swapped as 9 and 7. The present checks pass, because neither field is read. With the fields compared one by one, 9 against 7 traps immediately. The same holds for a vertex at (2.5, 4) that returns as (4, 2.5), since today only the number of vertices is compared.

The shortest solution would be `reread == data`, since `ShapesData` and `Shape` both have a defaulted equality operator. That would produce false failures in two cases. The loader's documented checks concern counts and triangle indices, so a vertex coordinate may probably be a NaN, and a NaN is unequal to itself even after a perfect round trip. The writer also clamps palette channels to 0..255, so a channel beyond that range is expected to change. Comparing the bytes of two successive writes would avoid both problems, but it would miss a writer that always stores zero for some field, because both outputs would then contain the same zero. I therefore compare the loaded values directly and handle these two cases explicitly.

For coordinates, `SameCoordinate` accepts equal values or a pair of NaNs. It ignores the NaN payload, and it treats 0 and -0 as the same position, which is reasonable because they describe the same point. A NaN that turns into a number, or a number that turns into a NaN, still traps.

For the palette, `SameChannel` clamps the channel from the first load to 0..1 and requires the reread channel to lie within half of one 8-bit step, about 0.00196. A file value of 300 loads as roughly 1.176, is written as 255 and comes back as 1, which matches the clamped value and passes. A file value of 254 loads as about 0.9961. If it came back as 255, the difference would be about 0.0039 and the check would trap, whereas the present size comparison accepts it. Alpha is not stored in the file, and the loader documents it as 1, so I compare it exactly.

I put the comparisons in two helpers, `CheckSamePalette` and `CheckSameShapes`, next to the existing board check, so that the entry point still reads as a short sequence of steps. Each helper requires equal list sizes before it indexes into the second level, so a missing entry traps at a clear place instead of causing an out-of-bounds read. The existing checks on bounds, triangles and counts keep their full strength inside the helpers. `std::clamp` and the floating-point functions need `<algorithm>` and `<cmath>`, and the comments that describe the target should mention the wider guarantee.

The fuzz target is itself the test here, so what remains is to choose good seeds. Useful ones are a small valid level with different values in every number field, a level with a NaN vertex coordinate, and a level with palette values below 0 and above 255. The first exercises the new comparisons, while the other two guard against false failures. The additional work is linear in the size of the level and needs no third load, so the cost per input should stay modest.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the level loader as a level file. Whatever the bytes, the load must
 // end (Complete or Error, never still running), without a crash, leak or sanitizer report, and
 // any level it accepts must be safe for the board: whole triangles whose indices name
-// vertices of their own shape, and ids that are file ordinals.
+// vertices of their own shape, and ids that are file ordinals. Written out and loaded again,
+// such a level must keep its palette (clamped to 0..255 by the writer) and its shapes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,47 @@
     }
 }
 
+// The writer stores a channel as a whole number 0..255, so one outside 0..1 comes back
+// clamped. Half a step is enough to tell neighbouring values apart.
+bool SameChannel(float before, float after) {
+    return std::fabs(after - std::clamp(before, 0.0f, 1.0f)) < 0.5f / 255.0f;
+}
+
+// A vertex may hold any f32, and a NaN is not equal to itself.
+bool SameCoordinate(float before, float after) {
+    return after == before || (std::isnan(after) && std::isnan(before));
+}
+
+void CheckSamePalette(const ShapesData& before, const ShapesData& after) {
+    Require(after.colors.size() == before.colors.size());
+    for (std::size_t k = 0; k < before.colors.size(); ++k) {
+        const auto& was = before.colors[k];
+        const auto& now = after.colors[k];
+        Require(SameChannel(was.r, now.r));
+        Require(SameChannel(was.g, now.g));
+        Require(SameChannel(was.b, now.b));
+        Require(now.a == was.a);
+    }
+}
+
+void CheckSameShapes(const ShapesData& before, const ShapesData& after) {
+    Require(after.shapes.size() == before.shapes.size());
+    for (std::size_t k = 0; k < before.shapes.size(); ++k) {
+        const auto& was = before.shapes[k];
+        const auto& now = after.shapes[k];
+        Require(now.id == was.id && now.colorIndex == was.colorIndex);
+        Require(now.bounds == was.bounds);
+        Require(now.numberX == was.numberX && now.numberY == was.numberY);
+        Require(now.numberSize == was.numberSize);
+        Require(now.triangles == was.triangles);
+        Require(now.vertices.size() == was.vertices.size());
+        for (std::size_t v = 0; v < was.vertices.size(); ++v) {
+            Require(SameCoordinate(was.vertices[v].x, now.vertices[v].x));
+            Require(SameCoordinate(was.vertices[v].y, now.vertices[v].y));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,18 +93,13 @@
     CheckSafeForTheBoard(data);
 
     // What the loader accepts, the writer writes back in a form the loader accepts again,
-    // with the same shapes in the same places.
+    // with the same picture size, palette and shapes.
     DataLoader again;
     again.Start(LevelWriter::Write(data));
     Require(again.Wait() == DataLoader::LoadResult::Complete);
     const ShapesData& reread = again.shData();
     Require(reread.imageWidth == data.imageWidth && reread.imageHeight == data.imageHeight);
-    Require(reread.colors.size() == data.colors.size());
-    Require(reread.shapes.size() == data.shapes.size());
-    for (std::size_t k = 0; k < data.shapes.size(); ++k) {
-        Require(reread.shapes[k].bounds == data.shapes[k].bounds);
-        Require(reread.shapes[k].triangles == data.shapes[k].triangles);
-        Require(reread.shapes[k].vertices.size() == data.shapes[k].vertices.size());
-    }
+    CheckSamePalette(data, reread);
+    CheckSameShapes(data, reread);
     return 0;
 }
